A transparent colour in the encoding options only works for 8-bit RGB images. A grey image gets black marked as transparent whatever colour was asked for, a palette image gets no transparent entry, and 16-bit RGB gets a key close to black instead of the colour. Make the option mean the same colour in grey, RGB and palette images at the bit depths PNG allows for them. If the image cannot contain the colour, or has its own alpha channel, no transparency chunk should be written. Output for 8-bit RGB must stay as it is, since tests and game data rely on it.

The tRNS chunk of a PNG has a different shape for each colour type. Grey images store one grey sample, RGB images store three samples, and palette images store an alpha byte per palette entry. In the grey and RGB forms the samples are at the image's own bit depth. The present code knows one of these shapes: it splits `how.transparentRgb` into `key.red`, `key.green` and `key.blue` as 8-bit values and passes `key` to `png_set_tRNS`, without looking at `how.colourType` or `how.bitDepth`.

For grey, the cause is that `key.gray` is never assigned. The key is value-initialised, so its grey sample stays 0. An 8-bit grey image with pixels 0 and 200 and `transparentRgb` set to 0xC8C8C8 therefore names grey 0 in the chunk. The black pixel becomes transparent and the pixel of value 200 stays opaque, which is the reverse of the request. With the new code `key.gray` is 200 for that input.

For 16-bit RGB, the fields are right but the scale is wrong. 0xFF00FF gives red 255, green 0 and blue 255, and in a 16-bit image 255 is 0x00FF, which is almost black. Full magenta has the samples 65535, 0 and 65535, so it does not match. Multiplying each 8-bit sample by 257 repeats its byte in both halves, so 255 becomes 65535 and 0 stays 0. That is the usual exact widening from 8 to 16 bits.

For palette images the call passes `nullptr` and a count of 0 for the alpha values, so no entry can be marked. The colour has to be looked up in the palette instead. Take a palette of red, magenta and green with `transparentRgb` at 0xFF00FF: the lookup gives the alphas 255, 0 and 255. The chunk can end after the last transparent entry, because PNG readers treat the remaining entries as opaque, so two bytes are written. If the same colour occurs twice in the palette, both entries become transparent, because a pixel using either of them shows that colour.

Grey depths below 8 need the opposite conversion. One step of the sample is worth 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. At depth 4, 0x888888 is 136, which is sample 8. At the same depth 0xC8C8C8 is 200, which is not a multiple of 17, so no pixel in the image has exactly that brightness.

I have to decide what such an unrepresentable colour means. Rounding to the nearest level would make pixels of some other colour transparent, and that is the kind of surprise I want to remove. Failing the whole encode would be harsh, since the pixels themselves are fine. The literal reading is that no pixel has the colour, so nothing is transparent and the chunk is left out. The same rule covers a coloured key on a grey image and a colour missing from the palette.

PNG does not allow tRNS in the two colour types that carry an alpha channel. Today the code calls `png_set_tRNS` for them anyway, and libpng probably answers with a warning and drops the chunk. The new code does not make the call, so the alpha in the pixels remains the single source of transparency.

I want this worked out before libpng is involved. `EncodeInto` recovers from errors by jumping back to its `setjmp`, and its comment insists that nothing with a destructor lives across the jump. A `std::vector` of alphas built inside that function would break the rule. I therefore put the result in a plain struct, `Transparency`, with a fixed array of 256 alphas, fill it in `Encode`, and pass it by const reference. A `static_assert` on trivial destructibility keeps later additions to the struct honest.

The alternative is to branch on the colour type right where the key is filled now. That avoids the struct, but it puts the palette search and the depth arithmetic in the middle of the libpng call sequence, where every local needs thought because of the jump. With `FindTransparency` separate, `EncodeInto` is left with a choice between two `png_set_tRNS` calls: one with the alphas and their count, the other with the key.

Running ahead of `png_set_IHDR` has one consequence: the new code can meet option values that libpng has not yet rejected. A formula such as 255 divided by the largest sample would divide by zero at depth 0, so `ToDepth` uses a switch over 1, 2, 4 and 8 and returns false for anything else besides 16. The palette loop stops at 256 entries so that an oversized palette cannot run past the array. Such a palette still reaches `png_set_PLTE` as before, and libpng remains the judge of it.

Compatibility looks safe. For 8-bit RGB the step is 1, so the three samples in the key are the same numbers as now and the same `png_set_tRNS` call is made. A grey image keyed on 0x000000 also keeps its grey sample of 0. A negative `transparentRgb` still yields no chunk, and that is what the `EncodeRgb` and `EncodeRgba` presets use. The engine's fuzz corpus includes a small keyed image built from three-channel data, probably 8-bit RGB, which falls under the unchanged case.

The options header describes `transparentRgb` as being for RGB. That sentence stays true but becomes narrower than the behaviour, so its wording deserves a follow-up. No declaration has to change, because the option already carries a full colour and the palette already reaches `Encode`.

Tests should read the tRNS chunk back from the encoded bytes. The useful cases are grey 200 at depth 8, 0x888888 at depth 4 giving sample 8, and 0xC8C8C8 at depth 4 giving no chunk. I would add 16-bit RGB with 0xFF00FF, expecting 65535, 0 and 65535, and the three-entry palette above, expecting the two bytes 255 and 0. An RGBA image with a key should have no tRNS chunk. An 8-bit RGB image should still name 255, 0 and 255, so that the case that works today is pinned down too.

@@ -1,17 +1,32 @@
 /*
  * Encodes PNG images in memory through libpng and saves them to disk. Encode checks the dimensions
  * and buffer size and then hands off to EncodeInto, which drives libpng with a write callback that
- * appends to a std::string. EncodeRgb and EncodeRgba are presets of options. WriteFile writes the
- * bytes out.
+ * appends to a std::string. FindTransparency first turns the transparent colour of the options into
+ * what the tRNS chunk holds for the colour type. EncodeRgb and EncodeRgba are presets of options.
+ * WriteFile writes the bytes out.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
+#include <type_traits>
 
 namespace {
+
+// The contents of the tRNS chunk; as it is by default, no chunk is written.
+struct Transparency
+{
+    // Grey and RGB: the transparent colour, in samples of the image's bit depth.
+    bool hasKey = false;
+    png_color_16 key{};
+    // Palette: the alpha of each entry, up to the last transparent one.
+    int alphaCount = 0;
+    png_byte alpha[256] = {};
+};
+static_assert(std::is_trivially_destructible<Transparency>::value, "EncodeInto may jump past it");
 
 // The libpng write callback: the io pointer is the std::string that was given to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t n)
@@ -21,6 +36,25 @@
 
 // There is nothing to flush, because output goes to memory.
 void Flush(png_structp) {}
+
+// Converts an 8-bit sample to another bit depth: 255 becomes 65535 at depth 16 and 15 at depth 4.
+// Returns false if no sample of that depth has exactly this brightness, or the depth is not a PNG one.
+bool ToDepth(int sample, int bitDepth, png_uint_16* scaled)
+{
+    int step = 1;
+    switch (bitDepth) {
+    case 1: step = 255; break;
+    case 2: step = 85; break;
+    case 4: step = 17; break;
+    case 8: break;
+    case 16: *scaled = static_cast<png_uint_16>(sample * 257); return true;
+    default: return false;
+    }
+    if (sample % step != 0)
+        return false;
+    *scaled = static_cast<png_uint_16>(sample / step);
+    return true;
+}
 
 // Samples per pixel for each PNG colour type; grey and palette use 1, and any unrecognised type
 // counts as 4.
@@ -34,10 +68,42 @@
     }
 }
 
+// Works out the tRNS contents for how.transparentRgb. A colour that the image cannot contain gives
+// no chunk, and neither do the types with an alpha channel, where PNG does not allow one.
+Transparency FindTransparency(const png_writer::options& how, const std::vector<unsigned char>& palette)
+{
+    Transparency clear;
+    if (how.transparentRgb < 0)
+        return clear;
+    // Only the low 24 bits are used: 0xFF00FF gives red 255, green 0, blue 255.
+    const int red = static_cast<int>((how.transparentRgb >> 16) & 0xFF);
+    const int green = static_cast<int>((how.transparentRgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(how.transparentRgb & 0xFF);
+    if (how.colourType == 0) {
+        clear.hasKey = red == green && green == blue && ToDepth(red, how.bitDepth, &clear.key.gray);
+    } else if (how.colourType == 2) {
+        clear.hasKey = ToDepth(red, how.bitDepth, &clear.key.red) &&
+                       ToDepth(green, how.bitDepth, &clear.key.green) &&
+                       ToDepth(blue, how.bitDepth, &clear.key.blue);
+    } else if (how.colourType == 3) {
+        // Every entry of this colour becomes transparent; readers take entries past the count as opaque.
+        const size_t entries = std::min<size_t>(palette.size() / 3, 256);
+        for (size_t i = 0; i < entries; i++) {
+            const unsigned char* entry = palette.data() + i * 3;
+            const bool match = entry[0] == red && entry[1] == green && entry[2] == blue;
+            clear.alpha[i] = static_cast<png_byte>(match ? 0 : 255);
+            if (match)
+                clear.alphaCount = static_cast<int>(i) + 1;
+        }
+    }
+    return clear;
+}
+
 // Kept apart from Encode's objects: nothing with a destructor lives across
 // the jump.
 bool EncodeInto(std::string* out, int width, int height, const unsigned char* pixels, size_t rowBytes,
-                const png_writer::options& how, const std::vector<unsigned char>& palette)
+                const png_writer::options& how, const std::vector<unsigned char>& palette,
+                const Transparency& clear)
 {
     // No error handlers are passed, so libpng's errors longjmp back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,14 +126,11 @@
     if (how.colourType == 3)
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(palette.data()),
                      static_cast<int>(palette.size() / 3));
-    png_color_16 key{};
-    // Only the low 24 bits are used: 0xFF00FF gives red 255, green 0, blue 255.
-    if (how.transparentRgb >= 0) {
-        key.red = static_cast<png_uint_16>((how.transparentRgb >> 16) & 0xFF);
-        key.green = static_cast<png_uint_16>((how.transparentRgb >> 8) & 0xFF);
-        key.blue = static_cast<png_uint_16>(how.transparentRgb & 0xFF);
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    // A palette image carries alphas for its entries, a grey or RGB one a single key colour.
+    if (clear.alphaCount > 0)
+        png_set_tRNS(png, info, clear.alpha, clear.alphaCount, nullptr);
+    else if (clear.hasKey)
+        png_set_tRNS(png, info, nullptr, 0, &clear.key);
     png_write_info(png, info);
     // With Adam7 this returns 7 passes, and every pass is fed all the rows; libpng picks out the
     // pixels each pass needs.
@@ -92,7 +155,8 @@
     if (width <= 0 || height <= 0 || pixels.size() < rowBytes * static_cast<size_t>(height))
         return {};
     std::string out;
-    if (!EncodeInto(&out, width, height, pixels.data(), rowBytes, how, palette))
+    const Transparency clear = FindTransparency(how, palette);
+    if (!EncodeInto(&out, width, height, pixels.data(), rowBytes, how, palette, clear))
         return {};
     return out;
 }
